The fill tests do not pin down what gets drawn. The frame and ellipse checks accept any non-zero pixel, so a fill in the wrong colour passes, and the clipped-rectangle test samples four pixels of its surface. A wrong shape also produces a separate failure for each wrong pixel, which is hard to read.

These tests should compare the whole surface, colour included, and report a wrong shape as one readable failure. Please also cover plain rectangles, an ordinary frame, shapes running past the right and bottom edges, and clipped rectangles given in either order. Refused or fully outside rectangles should leave the surface blank.

The pixel checks for frames and ellipses share one pattern: a double loop over the surface with an EXPECT_EQ that compares `px<uint32_t>(s, x, y) != 0` with a coverage formula. That settles where something was drawn, but not what was drawn. The colour passed to the call plays no part in the comparison.

This matters because the engine takes colours byte-reversed for surfaces that the CPU reads as words, so a swap that is missing or applied twice is a plausible regression. Take the frame drawn with 0xFF112233. If the surface ended up holding 0x332211FF in the same places, the present test would pass, since both values are non-zero. A test of solid fills should notice that.

The clipped-rectangle test is weaker still. It reads (4, 4), (7, 7), (8, 8) and (3, 3). A fill that covered columns 4 to 15 on rows 4 to 7 would satisfy all four checks, although the overlap ends at column 7. Its colour, 0xFF0000FF, also reads the same with its bytes reversed, so even an exact comparison with that colour could not reveal a swap.

The failure output is the other problem. If the frame call drew nothing, the loop would report 48 separate failures, one for each pixel of two bands of 6 by 4. Someone reading that log has to rebuild the shape from coordinates.

I want the comparison to be a single value for the whole surface. `pixel_map` turns the surface into text with one line per row: '.' for a pixel that is still zero, '#' for one that equals the expected colour exactly, and '?' for any other value. `rect_map` builds the expected text from a list of rectangles. GoogleTest prints a line diff when two multi-line strings differ, so a wrong shape shows up as the rows that are off, and a wrong colour shows up as question marks in the right place.

I considered keeping the loops and replacing `!= 0` with a comparison against the colour. That would fix the colour gap but keep the flood of failures, and each new case would need another hand-written formula. Rectangles suit these shapes better: the frame bands, the ellipse rows and the clipped overlap can all be written as one or two `dg_rect_t` values.

Both helpers take the width and height that the test asked for, and `pixel_map` steps from row to row by the surface's pitch. They are free functions, and the EXPECT_EQ stays in the test body so that a failure names the line of the test and not a line inside a helper. `pixel_map` assumes four-byte pixels, and the tests that use it create ARGB8888 surfaces, the default format of `make`.

For the existing shapes the expected geometry stays the same. The frame at (4, 4), 6 wide, 10 high and 6 thick becomes the rectangles {4, 4, 6, 4} and {4, 10, 6, 4}, which leave rows 8 and 9 open. The small ellipse becomes {6, 3, 5, 3}, and the wide one becomes {1, 2, 63, 1} on its 64-column surface. With the swapped colour from above, the frame's map would hold '?' where '#' is expected, and the test would fail.

The frame test only covers the odd case where the thickness equals the width. Its comments imply four bands for an ordinary frame, because they explain the count of two by the top and bottom bands having no columns left. I therefore add a frame at (2, 3), 10 by 8 and 2 thick, and expect four fills, a complete border and an open middle of 6 by 4. The existing band rows say that the right band stops short of the bottom and the left band starts below the top, so a corner lost between two bands is exactly what the whole map would catch.

A plain rectangle has no exact coverage check of its own among these small-surface tests, although the other shapes most likely rest on it. The new cases include an interior rectangle, the whole surface, the last pixel, and rectangles that run past the right edge, the bottom edge or both. The library cuts a destination rectangle to the surface, so {12, 5, 10, 10} on a 16 by 8 surface should cover columns 12 to 15 on rows 5 to 7. I also expect one blit command per rectangle.

`rect_map` only visits pixels that exist on the surface, so the expected rectangle can be written exactly as it was passed and the map cuts it. That keeps the edge cases free of a second calculation that might be wrong in its own way. The same property serves a frame whose right band lies wholly outside and an ellipse centred on the last pixel of its surface. I keep to the right and bottom edges, because a rectangle with a negative x is refused and not cut, and how frames and ellipses behave there is a separate question.

For `DG_FillClippedRect` I prefer a table of two rectangles and their overlap, with each entry drawn in both argument orders on a fresh surface. The two existing pairs stay. To them I add one rectangle inside the other and an overlap that extends past the surface. Fresh surfaces matter because a result left by an earlier case would otherwise hide a missing fill. I switch the colour to 0xFF112233, whose bytes all differ. I leave out rectangles that merely touch, because nothing here states whether a shared edge counts as no overlap or as an empty, refused rectangle.

The argument test clears the engine's command log just before the rectangle that lies outside the surface, so its final check on the log says nothing about the refused calls before it. Comparing the whole surface with an empty map at the end covers those calls as well: whatever they sent, no pixel may have changed. I wait for the surface first, so that a stray fill would have landed by then.

The opening comment describes the pixel tests as comparing with a formula, which is no longer accurate once they compare with rectangles and include the colour, so it has to be reworded. The helpers use `memcpy`, `std::string` and `std::initializer_list`, and I include those headers directly. The library itself does not change; these checks only state more exactly what the fills should already do.

@@ -1,19 +1,58 @@
 /*
  * Checks solid fills, the shapes built from them, the colour helpers and palette conversion. Most
- * tests draw on a small surface, wait for the engine, then compare the pixels with a formula for
- * what should be covered. Others read the commands and register values the engine received, which
- * shows how a result came about and that refused calls sent nothing. The first test follows a
+ * tests draw on a small surface, wait for the engine, then compare all its pixels, colour
+ * included, with the rectangles that should be covered. Others read the commands and register
+ * values the engine received, which shows how a result came about and that refused calls sent
+ * nothing. The first test follows a
  * surface all the way to the composed panel picture. The colour tests need no surface and run from
  * tables.
  */
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "tests/graphics/dg_fixture.h"
 
 namespace dg_fill_test {
 
 namespace {
+
+// A surface of 4-byte pixels as text, one line per row and one character per pixel: '.' for a
+// pixel still zero, '#' for one that holds exactly `color` and '?' for any other value. Compared
+// as one string, a wrong shape is a single failure that shows the rows which differ.
+std::string pixel_map(const surface_info_t* s, int32_t width, int32_t height, uint32_t color)
+{
+    const uint8_t* base = static_cast<const uint8_t*>(s->desc.virtAddr);
+    std::string map;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            memcpy(&pixel, base + size_t(y) * s->desc.pitch + size_t(x) * sizeof pixel, sizeof pixel);
+            map += pixel == 0 ? '.' : pixel == color ? '#' : '?';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// The map pixel_map gives when exactly these rectangles are filled. Parts of a rectangle outside
+// the surface have no character in the map, so they are cut off here too.
+std::string rect_map(int32_t width, int32_t height, std::initializer_list<dg_rect_t> rects)
+{
+    std::string map;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            bool covered = false;
+            for (const dg_rect_t& r : rects)
+                covered = covered || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+            map += covered ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 // The installer's screen: three bands of its 1024-wide surface.
 void draw_installer_bands(surface_info_t* s, int32_t h)
@@ -89,6 +128,9 @@
     engine().clear_executed();
     EXPECT_EQ(DG_DrawRectangle(s, 100, 100, 5, 5, 0xFF, 0), S_OK);
     EXPECT_TRUE(engine().executed().empty());
+    // None of the calls above, refused or outside, left a mark on the surface.
+    DG_WaitComplete(s);
+    EXPECT_EQ(pixel_map(s, 64, 64, 0xFF), rect_map(64, 64, {}));
 }
 
 TEST_F(DgTest, FillsOfFormatsTheEngineCannotDrawAreRefused)
@@ -102,6 +144,56 @@
     EXPECT_TRUE(engine().executed().empty());
     for (DG_PIXEL_FORMAT f : {RGB565, ARGB1555, ARGB4444, INDEX_2, RGBA8888})
         EXPECT_EQ(DG_DrawRectangle(make(16, 16, f), 0, 0, 4, 4, 0x1234, 0), S_OK) << f;
+}
+
+TEST_F(DgTest, RectangleFillsItsPixelsAndIsCutAtTheFarEdges)
+{
+    const dg_rect_t cases[] = {
+        {3, 2, 5, 4},      // inside
+        {0, 0, 16, 8},     // the whole surface
+        {15, 7, 1, 1},     // the last pixel
+        {12, 1, 10, 3},    // past the right edge
+        {2, 6, 3, 9},      // past the bottom edge
+        {12, 5, 10, 10},   // past both
+    };
+    for (const dg_rect_t& r : cases) {
+        surface_info_t* s = make(16, 8);
+        ASSERT_NE(s, nullptr);
+        engine().clear_executed();
+        EXPECT_EQ(DG_DrawRectangle(s, r.x, r.y, r.width, r.height, 0xFF112233, 0), S_OK);
+        DG_WaitComplete(s);
+        EXPECT_EQ(commands(SECMD_BITBLT).size(), 1u);
+        EXPECT_EQ(pixel_map(s, 16, 8, 0xFF112233), rect_map(16, 8, {r})) << r.x << "," << r.y;
+    }
+}
+
+TEST_F(DgTest, FrameFillsFourBandsAroundAnOpenMiddle)
+{
+    surface_info_t* s = make(16, 16);
+    EXPECT_EQ(DG_DrawFrame(s, 2, 3, 10, 8, 2, 0xFF112233), S_OK);
+    DG_WaitComplete(s);
+    EXPECT_EQ(commands(SECMD_BITBLT).size(), 4u);
+    // Top and bottom over the full width, then the sides between them. The middle, columns 4 to 9
+    // of rows 5 to 8, stays open.
+    EXPECT_EQ(pixel_map(s, 16, 16, 0xFF112233),
+              rect_map(16, 16, {{2, 3, 10, 2}, {2, 9, 10, 2}, {2, 5, 2, 4}, {10, 5, 2, 4}}));
+}
+
+TEST_F(DgTest, FrameAndEllipseAreCutAtTheFarEdges)
+{
+    // The right band would take columns 18 and 19 and lies wholly outside, which is no error.
+    surface_info_t* frame = make(16, 16);
+    EXPECT_EQ(DG_DrawFrame(frame, 10, 3, 10, 8, 2, 0xFF112233), S_OK);
+    DG_WaitComplete(frame);
+    EXPECT_EQ(pixel_map(frame, 16, 16, 0xFF112233),
+              rect_map(16, 16, {{10, 3, 10, 2}, {10, 9, 10, 2}, {10, 5, 2, 4}}));
+
+    // Radii 3 and 2 give three rows of 5 pixels. Centred on the last pixel, two of the rows and
+    // three of their columns are left.
+    surface_info_t* ellipse = make(16, 8);
+    DG_FillEllipse(ellipse, 15, 7, 3, 2, 0xFF112233);
+    DG_WaitComplete(ellipse);
+    EXPECT_EQ(pixel_map(ellipse, 16, 8, 0xFF112233), rect_map(16, 8, {{13, 6, 5, 3}}));
 }
 
 TEST_F(DgTest, FrameWithThicknessEqualToTheWidthFillsOnlyTheSideBands)
@@ -112,11 +204,8 @@
     // With the thickness equal to the width, the top and bottom bands have no columns left, so two
     // fills remain. They cover rows 4-7 and 10-13 and leave rows 8 and 9 open.
     EXPECT_EQ(commands(SECMD_BITBLT).size(), 2u);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            // Right band rows y to y + h - t - 1, left band rows y + t to y + h - 1.
-            EXPECT_EQ(px<uint32_t>(s, x, y) != 0, x >= 4 && x < 10 && ((y >= 4 && y < 8) || (y >= 10 && y < 14)))
-                << x << "," << y;
+    // Right band rows y to y + h - t - 1, left band rows y + t to y + h - 1.
+    EXPECT_EQ(pixel_map(s, 32, 32, 0xFF112233), rect_map(32, 32, {{4, 4, 6, 4}, {4, 10, 6, 4}}));
 }
 
 TEST_F(DgTest, EllipseRowsAndWideRadii)
@@ -126,9 +215,7 @@
     DG_WaitComplete(s);
     // Each row spans 2c + 1 pixels from cx - c. Here c is 2 on rows 3 to 5, the centre row
     // included, so the shape stays one pixel short of the radius of 3.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(px<uint32_t>(s, x, y) != 0, y >= 3 && y <= 5 && x >= 6 && x <= 10) << x << "," << y;
+    EXPECT_EQ(pixel_map(s, 16, 8, 0xFFFFFFFF), rect_map(16, 8, {{6, 3, 5, 3}}));
 
     // rx x rx alone passes 32 bits: the row still spans 2c + 1 from cx - c.
     surface_info_t* wide = make(64, 4);
@@ -136,23 +223,33 @@
     // remains has c = 49999 and so starts at column 1.
     DG_FillEllipse(wide, 50000, 2, 50000, 1, 0xFFFFFFFF);
     DG_WaitComplete(wide);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 64; ++x)
-            EXPECT_EQ(px<uint32_t>(wide, x, y) != 0, y == 2 && x >= 1) << x << "," << y;
+    EXPECT_EQ(pixel_map(wide, 64, 4, 0xFFFFFFFF), rect_map(64, 4, {{1, 2, 63, 1}}));
 }
 
 TEST_F(DgTest, ClippedRectFillsTheOverlap)
 {
-    surface_info_t* s = make(16, 16);
-    // The overlap is columns and rows 4 to 7. The second pair does not overlap at all, and that
-    // still counts as success with nothing drawn.
-    EXPECT_EQ(DG_FillClippedRect(s, dg_rect_t{0, 0, 8, 8}, dg_rect_t{4, 4, 8, 8}, 0xFF0000FF), S_OK);
-    EXPECT_EQ(DG_FillClippedRect(s, dg_rect_t{0, 0, 2, 2}, dg_rect_t{8, 8, 2, 2}, 0xFF0000FF), S_OK);
-    DG_WaitComplete(s);
-    EXPECT_NE(px<uint32_t>(s, 4, 4), 0u);
-    EXPECT_NE(px<uint32_t>(s, 7, 7), 0u);
-    EXPECT_EQ(px<uint32_t>(s, 8, 8), 0u);
-    EXPECT_EQ(px<uint32_t>(s, 3, 3), 0u);
+    // The second pair does not overlap at all, and that still counts as success with nothing
+    // drawn. In the third, one rectangle lies inside the other. The overlap of the last pair runs
+    // past the surface and is cut there.
+    const struct {
+        dg_rect_t a, b, overlap;
+    } cases[] = {
+        {{0, 0, 8, 8}, {4, 4, 8, 8}, {4, 4, 4, 4}},
+        {{0, 0, 2, 2}, {8, 8, 2, 2}, {0, 0, 0, 0}},
+        {{0, 0, 16, 16}, {2, 1, 3, 5}, {2, 1, 3, 5}},
+        {{10, 0, 20, 20}, {12, 12, 8, 8}, {12, 12, 8, 8}},
+    };
+    for (const auto& c : cases) {
+        // The order of the two rectangles makes no difference.
+        for (bool swapped : {false, true}) {
+            surface_info_t* s = make(16, 16);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(DG_FillClippedRect(s, swapped ? c.b : c.a, swapped ? c.a : c.b, 0xFF112233), S_OK);
+            DG_WaitComplete(s);
+            EXPECT_EQ(pixel_map(s, 16, 16, 0xFF112233), rect_map(16, 16, {c.overlap}))
+                << "b at " << c.b.x << "," << c.b.y << (swapped ? ", swapped" : "");
+        }
+    }
 }
 
 TEST(DgColor, SwapColorByFormat)
